The two halves of `LoopSession` agree on the contents of `session.json` only because the same key texts and the same format number are typed by hand in both. A key renamed in the saving code alone still saves without complaint, and the next load quietly replaces that setting with its fallback, so a user's gain or tempo is lost. Make it impossible for saving and loading to drift apart this way, and keep the writing and reading of each JSON object together in the source. Saved files, accepted sessions, status sentences and log reasons must stay as they are.

`session.json` is written by one part of this code and read by another, and the two parts share nothing but the spelling of their string literals. `clipObject` sets "gain", "bpm", "origin" and the other layer keys, and `load` asks for the same keys much further down. The session's own keys have the same split: `save` builds the top object inline, and `load` reads it inline.

The comment above `clipObject` already admits the danger: a key renamed on one side only would quietly load as its fallback. The comment beside the "format" property gives a similar warning, that changing the number means changing the check in `load` too. Both comments ask the next engineer to remember something the compiler could enforce.

The failure is silent because an absent key is legal. `fields.number ("gain", 0.8)` takes 0.8 as its fallback, and the other layer settings have fallbacks as well. That tolerance is deliberate and I want to keep it, so making every key mandatory is not the answer. It would also refuse session folders that load today.

A concrete case shows the loss. Suppose a layer has gain 0.5 and somebody changes the literal in `clipObject` from "gain" to "level". Under the present lines the file holds "level": 0.5, `load` finds no "gain", and the layer comes back at 0.8 with no refusal and no log line. With one constant used by both directions, changing its text moves the writer and the reader together, and the 0.5 comes back as 0.5.

So the first step is a small namespace, `SessionKey`, that holds the 19 key texts: eight for the session and eleven for a layer. A misspelt constant name does not compile, whereas a misspelt literal does. The texts themselves are the stored format and stay exactly as they are, because folders already on users' disks depend on them. I say so in the comment there, since a shared constant makes a rename look safer than it is: older sessions would still lose the value.

The format number gets the same treatment. `sessionFormat` is 1, the writer stores it and the reader compares against it. The log reason is built from the same constant, so it still reads "not a session of format 1". A file with "format": 2 is refused with "Invalid session." before and after.

Constants alone would leave the reading code scattered, so the second step puts each writer next to its reader. `clipObject` moves down beside `readSlot` and `readClipObject`, and the inline top object of `save` becomes `sessionObject`, followed by `readSessionObject`. Anyone adding a setting then sees both halves on the same screen. They have to sit below the `Fields` class and `PendingLayer`, because the readers use both, which is why `clipObject` moves and not the readers.

I considered a table of descriptors, one row per key with its range and member, driving both directions. It does not fit well. Tempo goes through `clamped`, the integers through `integer`, the gain is limited after `number`, and the origin is refused when out of range instead of being limited. Some values also live in the clip and others in the slot. A table would need a special case for nearly every row, and plain paired functions are easier to read.

The readers need a way to report a refusal. Every check that moves out of `load` answers with the same sentence, `invalidSession`, and differs only in the reason for the log. So each reader returns that reason as a `juce::String`, empty when everything passed, and `load` hands a non-empty one to its existing `refuse` lambda. This matches how `LoadResult` treats `problem`, where empty also means success, and it needs no new result type.

The order of the checks matters, because the first one to fail decides which sentence the user gets. I therefore keep reading a layer in two steps: `readSlot` runs before the WAV is opened, since the file name is built from the slot, and `readClipObject` runs after the clip has been made. A layer with both a missing WAV and an origin of -1 still reports the WAV problem first. Merging the two steps would be shorter, but it would change that answer.

The value rules move over without alteration. A slot of 1.5 is still refused, because it is compared with its floor while it is a double. A gain of 2.0 still loads as 1.5, a tempo of 500 still becomes 400, and an origin of -1 still ends the load. When "bpm" is absent, the fallback is still the new clip's own tempo, 120, because `readClipObject` receives the freshly made clip and reads `clip.bpm` before it overwrites it.

Two details need care. In `sessionObject` and `clipObject` the properties are set in the same order as today, so that the text of the file does not change; I expect `juce::DynamicObject` to keep insertion order when it is written out. In `readSessionObject` the patch is read before `failed()` is asked, so a patch that is a number and not text is still caught there as a setting that is not of its kind. Its decoding stays in `load`, after the layers. The `Loaded` object is now made before the format check, which only means that a refused file costs one short-lived allocation.

"file" is the odd key: it is written and never consulted, because the name comes from the slot. I keep writing it, since dropping it would change the stored file, and the comment on `clipObject` now states that it is not read back. For callers nothing moves: `save`, `load` and `apply` keep their signatures, and the page code that saves and applies sessions gets the same results.

A round trip with every setting away from its fallback is the most useful test: gain 0.5, muted, MIDI mode on, tempo 97, 3 bars, and the three freeze flags set. A round trip alone cannot notice a key renamed in the shared constant, though, because both directions would follow it. So a second test should parse a saved `session.json` and look for the keys as literal text, and a third should load a hand-written file that uses those literals. Together they pin down the stored format, while the shared constants keep the two directions in step.

@@ -2,8 +2,9 @@
  * Writes the looper's state to a session folder and reads it back. Saving builds the WAV, MIDI and
  * JSON files in a hidden folder and moves it into place at the end. Loading checks everything into
  * a Loaded object without touching the instrument, and apply then hands that object to the station
- * and the processor. The Fields reader does the type and range checks of the JSON, and the layer
- * file names come from one helper, so both directions agree on them.
+ * and the processor. The Fields reader does the type and range checks of the JSON. Each JSON object
+ * has its writer and its reader side by side, sharing one set of keys, and the layer file names
+ * come from one helper, so both directions agree on them.
  */
 #include "ui/looper/LoopSession.h"
 
@@ -23,6 +24,38 @@
 const char* const invalidSession = "Invalid session.";
 const char* const invalidWav = "Missing or invalid loop WAV.";
 
+// The value of "format" that is written, and the only one that is accepted.
+constexpr int sessionFormat = 1;
+
+// The keys of "session.json". Writing and reading both go through these names, so they cannot
+// disagree. The texts are the stored format: sessions saved before a text is changed would load
+// that setting as its fallback.
+namespace SessionKey
+{
+// The session's own object.
+const char* const includeEnvironment = "includeEnvironment";
+const char* const format = "format";
+const char* const name = "name";
+const char* const patch = "patch";
+const char* const clips = "clips";
+const char* const freezeDrums = "freezeDrums";
+const char* const freezeSynth = "freezeSynth";
+const char* const freezeWorld = "freezeWorld";
+
+// The object of one layer, an entry of the "clips" list.
+const char* const midiMode = "midiMode";
+const char* const slot = "slot";
+const char* const file = "file";
+const char* const sequenceSlot = "sequenceSlot";
+const char* const sequenceSteps = "sequenceSteps";
+const char* const bars = "bars";
+const char* const source = "source";
+const char* const bpm = "bpm";
+const char* const origin = "origin";
+const char* const muted = "muted";
+const char* const gain = "gain";
+} // namespace SessionKey
+
 // Slots count from 0 and file names from 1: slot 0 with ".wav" gives "loop-1.wav".
 juce::String layerName (int slot, const char* extension)
 {
@@ -58,25 +91,6 @@
 
     // A full disk does not always fail the write itself: the samples must be on the disk.
     return file.getSize() >= (juce::int64) frames * 2 * 3;
-}
-
-// Mute, gain and MIDI mode come from the slot, the rest from the clip. The keys must match those
-// load reads; a key renamed on one side only would quietly load as its fallback.
-juce::var clipObject (int slot, const LoopStation::Clip& clip, const LoopStation::Slot& layer)
-{
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("midiMode", layer.midiMode.load());
-    object->setProperty ("slot", slot);
-    object->setProperty ("file", layerName (slot, ".wav"));
-    object->setProperty ("sequenceSlot", clip.sequenceSlot);
-    object->setProperty ("sequenceSteps", clip.sequenceSteps);
-    object->setProperty ("bars", clip.bars);
-    object->setProperty ("source", clip.source);
-    object->setProperty ("bpm", clip.bpm);
-    object->setProperty ("origin", clip.origin);
-    object->setProperty ("muted", layer.muted.load());
-    object->setProperty ("gain", (double) layer.gain.load());
-    return juce::var (object);
 }
 
 // The framework's multi-line JSON with every line ended by CR LF, as UTF-8 without a BOM.
@@ -209,6 +223,102 @@
 
 // The largest origin that still counts samples exactly.
 constexpr double largestOrigin = 9007199254740992.0;   // 2^53
+
+//==================================================================================================
+// The objects of "session.json", each writer followed by its reader. A reader returns why the
+// object is refused, for the log, and an empty text when every check passed.
+
+// The session's own object, with the finished layer objects in `clips`.
+juce::var sessionObject (const LoopStation& station, const juce::String& typedName, const juce::MemoryBlock& state,
+                         const juce::Array<juce::var>& clips)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty (SessionKey::includeEnvironment, station.includeEnvironment.load());
+    object->setProperty (SessionKey::format, sessionFormat);
+    object->setProperty (SessionKey::name, typedName);
+    object->setProperty (SessionKey::patch, state.toBase64Encoding());
+    object->setProperty (SessionKey::clips, clips);
+    object->setProperty (SessionKey::freezeDrums, station.freezeDrums.load());
+    object->setProperty (SessionKey::freezeSynth, station.freezeSynth.load());
+    object->setProperty (SessionKey::freezeWorld, station.freezeWorld.load());
+    return juce::var (object);
+}
+
+// Reads all of sessionObject but the layers. The patch is handed out as its text; load decodes it
+// once the layers have passed.
+juce::String readSessionObject (Fields& top, LoopSession::Loaded& session, juce::String& patchText)
+{
+    if (! top.isObject() || top.find (SessionKey::format) == nullptr
+        || top.number (SessionKey::format, 0.0) != (double) sessionFormat)
+        return "not a session of format " + juce::String (sessionFormat);
+
+    session.includeEnvironment = top.flag (SessionKey::includeEnvironment);
+    session.name = OutsideText::boundedName (top.text (SessionKey::name));
+    session.freezeDrums = top.flag (SessionKey::freezeDrums);
+    session.freezeSynth = top.flag (SessionKey::freezeSynth);
+    session.freezeWorld = top.flag (SessionKey::freezeWorld);
+    patchText = top.text (SessionKey::patch);
+    if (top.failed())
+        return "a setting is not of its kind";
+    return {};
+}
+
+// One layer's object. Mute, gain and MIDI mode come from the slot, the rest from the clip. Two
+// functions read it back: readSlot the slot, readClipObject the settings. The file name is
+// written only; loading builds it from the slot.
+juce::var clipObject (int slot, const LoopStation::Clip& clip, const LoopStation::Slot& layer)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty (SessionKey::midiMode, layer.midiMode.load());
+    object->setProperty (SessionKey::slot, slot);
+    object->setProperty (SessionKey::file, layerName (slot, ".wav"));
+    object->setProperty (SessionKey::sequenceSlot, clip.sequenceSlot);
+    object->setProperty (SessionKey::sequenceSteps, clip.sequenceSteps);
+    object->setProperty (SessionKey::bars, clip.bars);
+    object->setProperty (SessionKey::source, clip.source);
+    object->setProperty (SessionKey::bpm, clip.bpm);
+    object->setProperty (SessionKey::origin, clip.origin);
+    object->setProperty (SessionKey::muted, layer.muted.load());
+    object->setProperty (SessionKey::gain, (double) layer.gain.load());
+    return juce::var (object);
+}
+
+// The slot, which none of the layers read before may have. Read ahead of the settings, because the
+// names of the layer's files depend on it.
+juce::String readSlot (Fields& fields, const std::vector<PendingLayer>& earlierLayers, int& slot)
+{
+    const double slotNumber = fields.number (SessionKey::slot, -1.0);
+    // Checked as a double before the conversion, so 1.5 is refused instead of becoming slot 1.
+    // An absent slot is refused too.
+    if (! fields.isObject() || fields.find (SessionKey::slot) == nullptr || fields.failed()
+        || slotNumber != std::floor (slotNumber) || slotNumber < 0.0 || slotNumber >= LoopStation::numSlots)
+        return "a layer's slot is not 0 to 3";
+    slot = (int) slotNumber;
+    for (const auto& earlier : earlierLayers)
+        if (earlier.slot == slot)
+            return "slot " + juce::String (slot) + " repeats";
+    return {};
+}
+
+// The settings, into a newly made clip and the session's entries for the slot. The clip's own
+// values serve as fallbacks for tempo, bars and source, so they survive when a key is absent.
+juce::String readClipObject (Fields& fields, int slot, LoopStation::Clip& clip, LoopSession::Loaded& session)
+{
+    clip.bpm = fields.clamped (SessionKey::bpm, clip.bpm, 20.0, 400.0);
+    clip.bars = fields.integer (SessionKey::bars, clip.bars, 1, 8);
+    clip.source = fields.integer (SessionKey::source, clip.source, 0, 3);
+    clip.origin = fields.number (SessionKey::origin, 0.0);
+    clip.sequenceSlot = fields.integer (SessionKey::sequenceSlot, -1, -1, 3);
+    clip.sequenceSteps = fields.integer (SessionKey::sequenceSteps, 0, 0, 32);
+    session.midiMode[(size_t) slot] = fields.flag (SessionKey::midiMode);
+    session.muted[(size_t) slot] = fields.flag (SessionKey::muted);
+    session.gain[(size_t) slot] = (float) juce::jlimit (0.0, 1.5, fields.number (SessionKey::gain, 0.8));
+    // The origin is refused when out of range, while the other numbers are limited: a gain of
+    // 2.0 loads as 1.5, an origin of -1 ends the load.
+    if (fields.failed() || clip.origin < 0.0 || clip.origin > largestOrigin)
+        return "a setting of layer " + juce::String (slot + 1) + " is out of range";
+    return {};
+}
 } // namespace
 
 // Leftovers are cleared first, then the layers are written, then the metadata, and the move comes
@@ -259,17 +369,7 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
-    auto* top = new juce::DynamicObject();
-    top->setProperty ("includeEnvironment", station.includeEnvironment.load());
-    // load refuses any other value, so changing this number means changing its check too.
-    top->setProperty ("format", 1);
-    top->setProperty ("name", typedName);
-    top->setProperty ("patch", state.toBase64Encoding());
-    top->setProperty ("clips", clips);
-    top->setProperty ("freezeDrums", station.freezeDrums.load());
-    top->setProperty ("freezeSynth", station.freezeSynth.load());
-    top->setProperty ("freezeWorld", station.freezeWorld.load());
-    const auto json = jsonText (juce::var (top));
+    const auto json = jsonText (sessionObject (station, typedName, state, clips));
     // Written after all layer files, as it describes them.
     if (! AtomicFile::replaceWithData (temporary.getChildFile ("session.json"), json.getData(), json.getSize()))
         return abandon ("Could not save session metadata.");
@@ -337,22 +437,14 @@
     // Outside text: malformed UTF-8 repaired, nesting deeper than any session refused.
     const auto json = OutsideText::parseJson (text.getData(), text.getSize());
     Fields top (json);
-    if (! top.isObject() || top.find ("format") == nullptr || top.number ("format", 0.0) != 1.0)
-        return refuse (invalidSession, "not a session of format 1");
-
     auto session = std::make_unique<Loaded>();
-    session->includeEnvironment = top.flag ("includeEnvironment");
-    session->name = OutsideText::boundedName (top.text ("name"));
-    session->freezeDrums = top.flag ("freezeDrums");
-    session->freezeSynth = top.flag ("freezeSynth");
-    session->freezeWorld = top.flag ("freezeWorld");
-    const auto patchText = top.text ("patch");
-    if (top.failed())
-        return refuse (invalidSession, "a setting is not of its kind");
+    juce::String patchText;
+    if (const auto why = readSessionObject (top, *session, patchText); why.isNotEmpty())
+        return refuse (invalidSession, why);
 
     // The key must be present, but an empty list passes: such a session restores the patch and
     // leaves the looper empty.
-    const auto* clipList = top.find ("clips");
+    const auto* clipList = top.find (SessionKey::clips);
     if (clipList == nullptr || ! clipList->isArray() || clipList->size() > LoopStation::numSlots)
         return refuse (invalidSession, "the layers are not a list of at most four");
 
@@ -364,20 +456,11 @@
     for (const auto& entry : *clipList->getArray())
     {
         Fields fields (entry);
-        const auto* slotValue = fields.find ("slot");
-        const double slotNumber = fields.number ("slot", -1.0);
-        // Checked as a double before the conversion, so 1.5 is refused instead of becoming slot 1.
-        // An absent slot is refused too.
-        if (! fields.isObject() || slotValue == nullptr || fields.failed() || slotNumber != std::floor (slotNumber)
-            || slotNumber < 0.0 || slotNumber >= LoopStation::numSlots)
-            return refuse (invalidSession, "a layer's slot is not 0 to 3");
-        const int slot = (int) slotNumber;
-        for (const auto& earlier : layers)
-            if (earlier.slot == slot)
-                return refuse (invalidSession, "slot " + juce::String (slot) + " repeats");
-
         PendingLayer layer;
-        layer.slot = slot;
+        if (const auto why = readSlot (fields, layers, layer.slot); why.isNotEmpty())
+            return refuse (invalidSession, why);
+        const int slot = layer.slot;
+
         // The name is built from the slot; the "file" text stored in the JSON is not consulted.
         auto opened = AudioFileOpen::open (formats, folder.getChildFile (layerName (slot, ".wav")));
         if (opened.reader == nullptr)
@@ -400,23 +483,10 @@
         {
             return refuse ("Not enough memory for this loop. Try fewer bars.", "no memory for a layer");
         }
-        // A new clip's own values serve as fallbacks for tempo, bars and source, so they survive
-        // when a key is absent.
         auto& clip = *layer.clip;
         clip.sampleRate = rate;
-        clip.bpm = fields.clamped ("bpm", clip.bpm, 20.0, 400.0);
-        clip.bars = fields.integer ("bars", clip.bars, 1, 8);
-        clip.source = fields.integer ("source", clip.source, 0, 3);
-        clip.origin = fields.number ("origin", 0.0);
-        clip.sequenceSlot = fields.integer ("sequenceSlot", -1, -1, 3);
-        clip.sequenceSteps = fields.integer ("sequenceSteps", 0, 0, 32);
-        session->midiMode[(size_t) slot] = fields.flag ("midiMode");
-        session->muted[(size_t) slot] = fields.flag ("muted");
-        session->gain[(size_t) slot] = (float) juce::jlimit (0.0, 1.5, fields.number ("gain", 0.8));
-        // The origin is refused when out of range, while the other numbers are limited: a gain of
-        // 2.0 loads as 1.5, an origin of -1 ends the load.
-        if (fields.failed() || clip.origin < 0.0 || clip.origin > largestOrigin)
-            return refuse (invalidSession, "a setting of layer " + juce::String (slot + 1) + " is out of range");
+        if (const auto why = readClipObject (fields, slot, clip, *session); why.isNotEmpty())
+            return refuse (invalidSession, why);
 
         const auto midiFile = folder.getChildFile (layerName (slot, ".mid"));
         // A missing MIDI file is accepted and the layer loads without it; only one that exists and
